When `CSVReader::Read` fails partway through a record, the caller's `fields` vector holds a mixture: strings from the broken record, perhaps a half-read quoted field, and leftovers of the previous record. A caller that shows the vector next to the error may therefore print a row that occurs nowhere in the input.

After a parse error or a source error inside a record, `fields` should hold exactly the fields of that record that were completed before the failure. A record with the wrong number of fields should still be delivered whole. A `Read` that finds no record should leave `fields` alone. Error texts stay unchanged.

`Read` writes each field straight into the caller's vector. The `next_field` lambda hands out the string at index `count`, clears it and moves `count` on, and it appends a new string only when the vector is too short. This keeps the storage of earlier strings, which is worth having in a reader that handles one record after another.

The price is that the vector is only consistent after the final `fields.resize(count)`. That call sits behind the parsing loop, so every return from inside the loop skips it. The comment above the call admits as much: after an error return, `fields` may still hold leftovers. What the caller then finds depends on how long the previous record was and on where the current one broke.

An example shows how misleading this can be. Suppose the first line is `a,b,c` and the second is `d,"e"x,f`. On the second `Read`, index 0 becomes `d`, index 1 is cleared and receives `e`, and then the character after the closing quote is `x`, which gives the parse error on line 2, column 6. Index 2 is never touched, so the vector holds `d`, `e`, `c`. It has the expected three fields and looks like a sound row, yet no such row exists in the input.

A missing closing quote shows the second half of the problem. With `a,b,c` followed by a last line `d,e,"f`, the third string is handed out and receives the tail including its LF. Then `ReadLine` finds no more input, and the error for line 2 is returned. The vector holds `d`, `e` and an `f` with a line end attached, although the last of these was never a finished field.

I want a rule that a caller can rely on: once a record has begun, `fields` holds the completed fields of that record and nothing else, whichever way `Read` returns. In the first example that leaves only `d`, and in the second `d` and `e`. This is also useful for diagnosis, because the number of fields left tells which field is the broken one.

The smallest remedy would be a `fields.resize(count)` before each return in the loop. I decide against it for two reasons. First, `count` already includes a quoted field as soon as it is handed out, so those returns would need `count - 1`, while the bare quote case would need `count`. Second, the rule would rest on everybody who adds another error return remembering the right variant.

Another way is to build the record in a local vector and swap it in on success, so that a failure leaves the old contents untouched. That gives a clean rule too, but a fresh local vector has to allocate its strings for each record, which undoes the reuse that the present code takes care to provide. A scratch vector kept between calls would have to be a member of `CSVReader`, and I do not want to change the class declaration for this.

So I put the bookkeeping into a small class in an unnamed namespace, `RecordWriter`, which refers to the caller's vector and counts closed fields. `Open` starts a cleared string at index `closed_`, `Append` adds text to it, and `Close` makes it part of the record by raising `closed_`. The destructor resizes the vector to `closed_`. Since the writer is a local object of `Read`, this happens on every return after its construction, and also if an exception leaves the function, for instance when an allocation fails.

The gap between opening and closing is what the lambda lacks. An unquoted field is known whole before it is stored, so `Add` opens, fills and closes it in one step, and a bare quote in it returns before the writer hears of it. A quoted field is opened at its first quote and closed only after the inner loop has ended normally, at a delimiter or at the LF. Both of those exits pass the same point just before the `record_done` test, so a single `Close` there serves both.

The resize in the destructor can only shorten the vector. `Open` guarantees that index `closed_` exists before `Close` can raise the count, so the size is never below `closed_`. The order of calls matters, so I also keep an `open_` flag and assert on it: appending without an open field, or taking the count while one is still open, would be a mistake inside this file. The project's `Result` already uses `assert` in a similar way. A writer destroyed with a field still open is not a mistake, because that is precisely the error case.

The point where the writer is constructed needs care. The first loop of `Read` skips empty lines and returns `err_` or `ErrEOF` when no line is left. At that point no record has begun, and today the vector is untouched. I keep that by constructing the writer only after the loop. A caller that looks at its last record after `ErrEOF` is using something the present code does give it, and clearing the vector there would take it away without helping anybody with a malformed record.

The mismatch in the number of fields is different from the other failures, because the record itself has been parsed completely. With `a,b,c` followed by `d,e`, the present code resizes first and then returns the error for line 2, so the caller receives `d` and `e`. In the new code all fields are closed when `count` is taken, and the destructor trims to the same two strings. The result is therefore the same, and the comparison with `fields_per_record_` keeps working on the same number.

A source error in the middle of a quoted field follows the same path as the missing quote, except that `err_` itself is returned. The open field is dropped and the completed ones remain. Trimming after a failure does free some strings, and a later `Read` on the same vector would have to allocate them again. That hardly matters, since the declaration says that reading should stop after a malformed record. For successful records of equal length nothing is dropped, so the reuse continues as before.

Tests should read a good three-field record first, because the leftovers only show with a vector that is already filled. After that I would pin down four failures: text after a closing quote, which leaves the fields before it; a bare quote in the first field, which leaves an empty vector where today all of `a`, `b`, `c` survive; an unclosed quote at the end of the input; and a source error inside a quoted field. Two more cases guard what must not move: the short record that is delivered whole with its error, and `ErrEOF` after the last record, which leaves the vector as it was.

@@ -2,10 +2,13 @@
  * Turns a byte source into records in two layers. ReadLine pulls buffers from the source and
  * assembles one physical line that ends in exactly one LF; Read splits such lines into fields and
  * asks for further lines while a quoted field stays open. Both share line_ and line_number_, so a
- * view into line_ is valid only until the next ReadLine.
+ * view into line_ is valid only until the next ReadLine. Read stores fields through a RecordWriter,
+ * so that every return after a record has begun leaves exactly the completed fields of that record
+ * in the caller's vector.
  */
 #include "tools/csv_reader.h"
 
+#include <cassert>
 #include <cstring>
 #include <string_view>
 #include <utility>
@@ -13,6 +16,65 @@
 #include "base/format.h"
 
 namespace quelt::tools {
+
+namespace {
+
+// Stores the fields of one record in the caller's vector. Existing strings are cleared and reused,
+// so their storage carries over from record to record. However the record ends, the destructor cuts
+// the vector down to the closed fields: neither strings of a longer earlier record nor a field
+// that an error interrupted are left in it.
+class RecordWriter {
+ public:
+  explicit RecordWriter(std::vector<std::string>& fields) : fields_(fields) {}
+  // The vector always holds at least the closed fields, so this never lengthens it. A field may
+  // still be open here, after an error.
+  ~RecordWriter() { fields_.resize(closed_); }
+
+  RecordWriter(const RecordWriter&) = delete;
+  RecordWriter& operator=(const RecordWriter&) = delete;
+
+  // Starts an empty field, which does not belong to the record until Close.
+  void Open() {
+    assert(!open_);
+    if (closed_ == fields_.size()) fields_.emplace_back();
+    fields_[closed_].clear();
+    open_ = true;
+  }
+
+  // Adds text to the open field; a quoted field gets its text in several pieces.
+  void Append(std::string_view text) {
+    assert(open_);
+    fields_[closed_].append(text);
+  }
+
+  // Completes the open field.
+  void Close() {
+    assert(open_);
+    ++closed_;
+    open_ = false;
+  }
+
+  // Stores a field whose whole text is known at once.
+  void Add(std::string_view text) {
+    Open();
+    Append(text);
+    Close();
+  }
+
+  // The number of fields in the finished record.
+  size_t count() const {
+    assert(!open_);
+    return closed_;
+  }
+
+ private:
+  std::vector<std::string>& fields_;
+  // The number of closed fields, and so also the index of the open one.
+  size_t closed_ = 0;
+  bool open_ = false;
+};
+
+}  // namespace
 
 CSVReader::CSVReader(Source source, char delimiter)
     : source_(std::move(source)), delimiter_(delimiter) {}
@@ -65,20 +127,15 @@
 
 Error CSVReader::Read(std::vector<std::string>& fields) {
   do {
+    // No record has begun here, so `fields` stays as the caller passed it.
     if (!ReadLine()) return err_ ? err_ : ErrEOF;
   } while (line_ == "\n");
 
   // Kept apart from line_number_, which moves on while a quoted field spans lines, so later errors
   // can name the line where the record began.
   const int64_t record_line = line_number_;
-  size_t count = 0;
-  // Existing strings are cleared and reused, so their storage carries over from record to record.
-  auto next_field = [&]() -> std::string& {
-    if (count == fields.size()) fields.emplace_back();
-    std::string& field = fields[count++];
-    field.clear();
-    return field;
-  };
+  // From here on every return, with or without an error, trims `fields` to the closed fields.
+  RecordWriter record(fields);
 
   size_t pos = 0;
   for (;;) {
@@ -96,13 +153,13 @@
         return Errorf("parse error on line %d, column %d: bare \" in non-quoted field",
                       line_number_, static_cast<int64_t>(pos + quote + 1));
       }
-      next_field().assign(text);
+      record.Add(text);
       if (last) break;
       pos += end + 1;
       continue;
     }
     // A quoted field, possibly over several lines.
-    std::string& field = next_field();
+    record.Open();
     ++pos;
     bool record_done = false;
     for (;;) {
@@ -110,7 +167,7 @@
       size_t quote = tail.find('"');
       if (quote == std::string_view::npos) {
         // The tail includes the LF, which thereby becomes part of the field.
-        field.append(tail);
+        record.Append(tail);
         if (!ReadLine()) {
           if (err_) return err_;
           return Errorf("parse error on line %d: extraneous or missing \" in quoted-field",
@@ -119,12 +176,12 @@
         pos = 0;
         continue;
       }
-      field.append(tail.substr(0, quote));
+      record.Append(tail.substr(0, quote));
       pos += quote + 1;
       char after = line_[pos];  // a line always ends with LF, so this is in range
       // A doubled quote stands for one: "x,""y""",z gives x,"y" and then z.
       if (after == '"') {
-        field.push_back('"');
+        record.Append("\"");
         ++pos;
       } else if (after == delimiter_) {
         ++pos;
@@ -133,15 +190,18 @@
         record_done = true;
         break;
       } else {
+        // The field is still open and is dropped; the fields before it stay.
         return Errorf("parse error on line %d, column %d: extraneous or missing \" in quoted-field",
                       line_number_, static_cast<int64_t>(pos + 1));
       }
     }
+    // Both ways out of the loop, a delimiter and the line end, complete the field.
+    record.Close();
     if (record_done) break;
   }
-  // Drops strings left from a longer earlier record; after an earlier error return, fields may
-  // still hold such leftovers.
-  fields.resize(count);
+  // All fields are closed now, so a record of the wrong length is still delivered whole, together
+  // with its error.
+  const size_t count = record.count();
 
   // Every record has at least one field, so 0 can safely mean that no record has been seen.
   if (fields_per_record_ == 0) {
